ReadEntries handles one SUSP entry in two passes: a condition first decides whether the entry is carried, then a separate chain of tests decodes it. NM and PX therefore appear in both, and what happens to one kind of entry has to be pieced together from two places. The two-byte signature and SP's check bytes are also compared one byte at a time. Please restructure this so that each signature is handled in a single place and two-byte values are compared whole. Results must stay exactly as they are, including for entries that are too short.

The loop body in ReadEntries asks about the same entry twice. After the test for ST, one condition names PX, PN, SL, NM and TF and copies those entries into fields.carried. A second chain then starts over with NM and PX and goes on to CL, RE and CE. The two parts answer one question, namely what this signature means for the record, but they answer it separately.

The cost is in reading and extending the code. To learn what happens to a PX entry, I have to notice that it is copied by the first condition and then decoded by the chain. If somebody adds a signature that is both carried and decoded, they have to touch both parts, and forgetting one of them gives no error. The repeated calls to Is are a smaller symptom: a CE entry goes through eleven of them before its branch is taken.

Is compares two characters separately, so its result cannot drive a switch. The signature is really one two-byte value, and bytes::GetBE16 already reads such a value from a byte pointer. If the expected letters are turned into the same number at compile time, a switch can select on the signature directly. I make that a constexpr function, Signature, which takes the two-letter literal. The case labels then still read as "PX" or "NM", and the compiler rejects a signature that is listed twice.

I considered keeping the if chain and only moving the copying into its branches. That would remove the first condition, but PN, SL and TF would still need their own multi-way test, and nothing would stop a duplicate branch. A table of signatures with a carried flag is another option, but the decoding differs for each kind, so the table would sit beside the chain and the split would remain. Named numeric constants for the signatures would work too, yet they only add a second spelling of letters that are already clear.

Three cases need the copy into fields.carried: NM, PX, and the group of PN, SL and TF. I put that insert into a small function, Carry, so that each case states whether the entry is kept. CL, RE and CE do not call it, which matches today's condition. ST returns from the function as before, and the default case ignores other signatures, just as an entry that matches no test is ignored now.

The NM case needs the most care. Today an NM entry is carried before its length or flags are examined. Take the bytes 4E 4D 04 01, an NM entry of length 4. The present code appends all four bytes to fields.carried, then fails the length >= 5 test and leaves hasName and name alone. In the new case, Carry runs first and length < 5 then breaks out, so the outcome is identical. For 4E 4D 05 01 02, the flags byte 0x02 overlaps kNameCurrentOrParent. Both forms carry the five bytes and set no name. The present continue becomes a break, which is equivalent because nothing follows the switch in the loop body.

Short PX and CE entries differ from each other, and I keep that difference. Both32 returns nullopt when the eight bytes at the requested offset do not fit. A PX entry of length 8 asks for bytes 4 to 11, so fields.mode is assigned nullopt, even if an earlier PX entry had set it. CE assigns fields.continuation only when block, offset and size are all present, so a CE entry of length 20 leaves an earlier continuation in place. It would be tempting to make the two alike, but that would change results, and this work is only about structure.

SuspIndicatorSkip uses Is as well, so it has to move to the same comparison. It also compares the check bytes separately, through kCheck0 and kCheck1. One constant, kCheckBytes, with the value 0xBEEF can be compared with GetBE16 at offset 4. For 53 50 07 01 BE EF 00, both forms return a skip of 0, and if the sixth byte is EE, both return nullopt. The check for at least 7 bytes stays first in the condition, so the reads at offsets 0 and 4 remain inside the span.

Byte order is the one way to get this wrong. Signature puts the first letter in the high byte, which is what GetBE16 does with the first byte in memory. "PX" therefore becomes 0x5058 on both sides, whatever the host's own order. The signatures are plain ASCII letters, so shifting a char raises no sign problem. Reading the signature of an entry is safe too, because the loop has already required length to be at least kEntryHeader.

The signatures of both public functions stay the same, so the session import and its walk need no adjustment. The existing Rock Ridge tests already call ReadEntries and SuspIndicatorSkip. Tests worth having here would pin the order and bytes of carried across a mix of PX, CE, NM and TF, the four-byte NM entry, an NM entry with a current or parent flag, and a short PX entry after a full one. They should also check that nothing after ST is read. All of these should hold equally before and after the restructuring.

@@ -9,14 +9,14 @@
 // (header included) and a version.
 constexpr std::size_t kEntryHeader = 4;
 // SP's check bytes (SUSP 5.3).
-constexpr std::uint8_t kCheck0 = 0xBE;
-constexpr std::uint8_t kCheck1 = 0xEF;
+constexpr std::uint16_t kCheckBytes = 0xBEEF;
 // NM flags (RRIP 4.1.4): CURRENT and PARENT name no entry. A name split
 // over several NM entries (CONTINUE) is their bytes joined in order.
 constexpr std::uint8_t kNameCurrentOrParent = 0x06;
 
-bool Is(std::span<const std::uint8_t> entry, const char (&signature)[3]) {
-  return entry[0] == signature[0] && entry[1] == signature[1];
+// A signature as the number bytes::GetBE16 reads at the start of its entry.
+constexpr std::uint16_t Signature(const char (&letters)[3]) {
+  return static_cast<std::uint16_t>((letters[0] << 8) | letters[1]);
 }
 
 // A both-byte-order 32-bit field (ECMA-119 7.3.3) at `at` of `entry`;
@@ -26,12 +26,17 @@
   return bytes::GetLE32(entry.data() + at);
 }
 
+// Keeps an entry that describes the file itself, whole, to be written again.
+void Carry(std::span<const std::uint8_t> entry, RecordFields& fields) {
+  fields.carried.insert(fields.carried.end(), entry.begin(), entry.end());
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> SuspIndicatorSkip(std::span<const std::uint8_t> rootSystemUse) {
   // SP: "SP", length 7, version 1, BE EF, LEN_SKP.
-  if (rootSystemUse.size() < 7 || !Is(rootSystemUse, "SP") || rootSystemUse[2] < 7 ||
-      rootSystemUse[4] != kCheck0 || rootSystemUse[5] != kCheck1) {
+  if (rootSystemUse.size() < 7 || bytes::GetBE16(rootSystemUse.data()) != Signature("SP") ||
+      rootSystemUse[2] < 7 || bytes::GetBE16(rootSystemUse.data() + 4) != kCheckBytes) {
     return std::nullopt;
   }
   return rootSystemUse[6];
@@ -43,26 +48,37 @@
     if (length < kEntryHeader || length > area.size()) return;
     const auto entry = area.first(length);
     area = area.subspan(length);
-    if (Is(entry, "ST")) return;
-    if (Is(entry, "PX") || Is(entry, "PN") || Is(entry, "SL") || Is(entry, "NM") || Is(entry, "TF")) {
-      fields.carried.insert(fields.carried.end(), entry.begin(), entry.end());
-    }
-    if (Is(entry, "NM") && length >= 5) {
-      const std::uint8_t flags = entry[4];
-      if ((flags & kNameCurrentOrParent) != 0) continue;  // "." or "..": not a name
-      fields.hasName = true;
-      fields.name.append(entry.begin() + 5, entry.end());
-    } else if (Is(entry, "PX")) {
-      fields.mode = Both32(entry, 4);
-    } else if (Is(entry, "CL")) {
-      fields.childLink = Both32(entry, 4);
-    } else if (Is(entry, "RE")) {
-      fields.relocated = true;
-    } else if (Is(entry, "CE")) {
-      const auto block = Both32(entry, 4);
-      const auto offset = Both32(entry, 12);
-      const auto size = Both32(entry, 20);
-      if (block && offset && size) fields.continuation = RecordFields::Continuation{*block, *offset, *size};
+    switch (bytes::GetBE16(entry.data())) {
+      case Signature("ST"): return;
+      case Signature("NM"):
+        Carry(entry, fields);
+        if (length < 5 || (entry[4] & kNameCurrentOrParent) != 0) break;  // "." or "..": not a name
+        fields.hasName = true;
+        fields.name.append(entry.begin() + 5, entry.end());
+        break;
+      case Signature("PX"):
+        Carry(entry, fields);
+        fields.mode = Both32(entry, 4);
+        break;
+      case Signature("PN"):
+      case Signature("SL"):
+      case Signature("TF"):
+        Carry(entry, fields);
+        break;
+      case Signature("CL"):
+        fields.childLink = Both32(entry, 4);
+        break;
+      case Signature("RE"):
+        fields.relocated = true;
+        break;
+      case Signature("CE"): {
+        const auto block = Both32(entry, 4);
+        const auto offset = Both32(entry, 12);
+        const auto size = Both32(entry, 20);
+        if (block && offset && size) fields.continuation = RecordFields::Continuation{*block, *offset, *size};
+        break;
+      }
+      default: break;
     }
   }
 }
